The launcher tests only ever start the launcher with the single argument `-x`, and the stand-in program prints its arguments joined on one line. An argument that gets split at a blank, or several that get merged into one, would therefore look the same as a correct start. Please cover how the launcher passes arguments on: several arguments, one of them containing a blank, should arrive separately, whole and in order, and a start without arguments should pass on none. The existing checks for `-x` should stay just as exact.

The stand-in program is a small shell script that prints its working directory and then `args=$*`. In a shell, `"$*"` joins all positional parameters with a blank, so the boundaries between arguments are gone before anything reaches the output file. On top of that, the `run` helper always appends the fixed argument `-x`, so a test has no means of asking for anything else. Together these mean the suite checks that one short word gets through and nothing more.

Take a launcher started with `-x`, `two words` and `-y`. If it passes them on correctly, the present script prints `args=-x two words -y`. If it drops the quoting and passes four arguments, the script prints exactly the same line, and it does so again if everything is merged into one argument. Widening `run` alone would therefore give a test that cannot fail for the faults it is meant to catch, so the script's output has to change too.

I make the script loop over `"$@"` and print one `arg=` line per argument. The correct start then gives `arg=-x`, `arg=two words` and `arg=-y` on three lines, the split one gives four lines, and the merged one gives a single line. I also considered keeping `args=$*` and adding a count from `$#`. A count notices a split or a merge, but it doesn't show where the boundary went wrong, while the separate lines make a failing comparison readable on its own. I prefer the loop to a single `printf` over `"$@"`, because `printf` with no operands still prints its format once, and a start without arguments would then look like a start with one empty argument.

For the helper, I give `run` a third parameter holding the launcher's arguments, with `{"-x"}` as its default. Calls that pass only an environment and a status pointer keep compiling and still send `-x`, so the tests about the settings folder need not mention arguments at all. A separate helper for arguments would have to repeat the clean environment, the merged output and the wait, which is more to keep in step for no gain.

The position of the arguments matters. They go after `bin/morvia-launcher`, so `/usr/bin/env` treats them as the launcher's arguments and not as its own options or as variable assignments. `ChildProcess` hands its argument vector straight to `execve`, with no shell in between, so a blank inside an element is still intact when the launcher receives it. Any split seen in the output therefore happens in the launcher and not in the test's own plumbing.

Changing the script's output means that the exact comparisons that end in `args=-x` have to expect `arg=-x` instead. That loses no strictness: the whole output is still compared, so an extra or missing argument still fails the test. The comments that describe the script's two lines and the expected `args=-x` text become false as well, so I reword them.

The new test writes a `Settings.txt` into the settings folder before it starts the launcher. The existing second run shows that the notice about a made file is absent once that file exists, so the output can be compared in full from the first start. The test then makes two starts in the same folder. The first passes the three arguments above and expects three `arg=` lines in that order. The second passes an empty list and expects the output to end after the `cwd=` line, where the present script would print a bare `args=`. Both starts also check for status 0, and a shell `for` loop that runs zero times returns 0, so the empty case doesn't upset that check.

The one thing I rely on without having its code at hand is that the launcher forwards its argument list as it stands. The check for `-x` and the fixture's purpose both point that way, and it probably does so, but running the new test is what confirms it. I leave out empty arguments and ones with backslashes; some shells' `echo` interprets backslashes, so those would test the stand-in script more than the launcher.

@@ -29,23 +29,27 @@
     void SetUp() override {
         fs::create_directories(dir.file("bin"));
         fs::copy_file(MORVIA_LAUNCHER, dir.file("bin/morvia-launcher"));
-        // The script prints "cwd=" with its working directory and "args=" with all its arguments;
-        // the tests compare these two lines exactly.
-        std::ofstream(dir.file("bin/morvia")) << "#!/bin/sh\necho \"cwd=$(pwd)\"\necho \"args=$*\"\n";
+        // The script prints "cwd=" with its working directory, then one "arg=" line for each of its
+        // arguments, so that a split or merged argument shows; the tests compare these lines
+        // exactly.
+        std::ofstream(dir.file("bin/morvia")) << "#!/bin/sh\necho \"cwd=$(pwd)\"\n"
+                                                 "for a in \"$@\"; do echo \"arg=$a\"; done\n";
         // owner_all gives the owner read, write and execute, so the launcher is able to run the
         // script.
         fs::permissions(dir.file("bin/morvia"), fs::perms::owner_all);
     }
-    // Runs the launcher with only the given environment (plus PATH).
-    std::string run(const std::vector<std::string>& env, int* status) {
+    // Runs the launcher with only the given environment (plus PATH) and the arguments in `passed`.
+    std::string run(const std::vector<std::string>& env, int* status,
+                    const std::vector<std::string>& passed = {"-x"}) {
         // env -i starts from an empty environment, so only PATH and the given entries reach the
         // launcher and the results do not depend on the HOME or XDG_CONFIG_HOME of the machine
         // running the tests.
         std::vector<std::string> args = {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin"};
         args.insert(args.end(), env.begin(), env.end());
         args.push_back("bin/morvia-launcher");  // relative to the folder it starts in
-        // The expected "args=-x" line checks that this argument reaches the script unchanged.
-        args.push_back("-x");
+        // After the launcher's name, so env leaves them alone; the expected "arg=" lines check that
+        // they reach the script unchanged.
+        args.insert(args.end(), passed.begin(), passed.end());
         // Errors are merged into out.txt, so the launcher's own messages and the script's lines
         // come in one file in the order they were written.
         ChildProcess p(args, dir.path(), dir.file("out.txt"), {}, ChildProcess::Errors::Merged);
@@ -79,7 +83,7 @@
                                      folder +
                                      "\n"
                                      "cwd=" +
-                                     folder + "\nargs=-x\n");
+                                     folder + "\narg=-x\n");
     EXPECT_EQ(status, 0);
     const std::string text = readFile(folder + "/Settings.txt");
     EXPECT_NE(text.find("# First serial port found under " + dir.file("byid") +
@@ -104,7 +108,7 @@
     std::ofstream(folder + "/Settings.txt", std::ios::trunc) << "DVDCOMPort=/dev/ttyUSB3\n";
     // The file exists now, so the "made" line is absent and only the folder line and the script's
     // output remain.
-    EXPECT_EQ(run(env, &status), "morvia: using settings folder " + folder + "\ncwd=" + folder + "\nargs=-x\n");
+    EXPECT_EQ(run(env, &status), "morvia: using settings folder " + folder + "\ncwd=" + folder + "\narg=-x\n");
     EXPECT_EQ(readFile(folder + "/Settings.txt"), "DVDCOMPort=/dev/ttyUSB3\n");
 }
 
@@ -123,6 +127,24 @@
               std::string::npos);
 }
 
+// Several arguments reach the program one by one, in the order given and with their blanks; a start
+// without arguments passes on none.
+TEST_F(Launcher, PassesOnItsArgumentsWholeAndInOrder) {
+    const std::string cfg = dir.file("cfg"), folder = cfg + "/morvia";
+    // The settings file is there already, so no "made" line comes before the lines compared here.
+    fs::create_directories(folder);
+    std::ofstream(folder + "/Settings.txt") << "DVDCOMPort=/dev/ttyUSB3\n";
+    const std::vector<std::string> env = {"HOME=" + dir.file("home"), "XDG_CONFIG_HOME=" + cfg,
+                                          "MORVIA_SERIAL_BY_ID=" + dir.file("none")};
+    const std::string started = "morvia: using settings folder " + folder + "\ncwd=" + folder + "\n";
+    int status = -1;
+    EXPECT_EQ(run(env, &status, {"-x", "two words", "-y"}), started + "arg=-x\narg=two words\narg=-y\n");
+    EXPECT_EQ(status, 0);
+    // No "arg=" line at all, not even an empty one.
+    EXPECT_EQ(run(env, &status, {}), started);
+    EXPECT_EQ(status, 0);
+}
+
 #else
 // Without MORVIA_LAUNCHER defined, this one failing test takes the place of the launcher tests.
 TEST(Launcher, NeedsTheConfiguredLauncher) { FAIL() << "the launcher was not configured"; }
